`SelectaTraits` fills the whole plug-in row in one long function. The component pointer is in scope for all of it, although the component is not constructed yet at that point and only the document handlers and data loaders need it. Nothing but a comment keeps the names, library, sub-menu and help settings away from it.

Please restructure the function so that each part of the row stands on its own and only the parts that need the component can reach it. The resulting row must stay the same, including the order of its entries, and so must the signature of `SelectaTraits`.

`SelectaTraits` runs in the initializer list of the `CJQComponent` constructor, so the pointer it receives refers to an object whose base and three holders do not exist yet. The comment above the function states the rule that follows from this: the pointer may be stored, but a getter's object may be used only inside a lambda. The rule is right, but it covers the whole function, and the function fills everything from `pluginName` to the last data loader.

Most of those assignments have nothing to do with the component. The names, `storedOn`, the library rule, the help rows and the downloader are plain data or captureless factories. Only the document rows and the data loaders capture `component`. Because everything shares one scope, a reader has to check the rule against every statement, and someone who adds a setting near the top can dereference the pointer without the compiler objecting.

A concrete case shows the weakness. Suppose someone writes `component->GetItemsGetter()` directly beside `traits.storedOn`, outside any lambda. Today that compiles, because `component` is a parameter of the enclosing function, and at run time it calls a member function on an object that is still unconstructed. Once the switching settings live in a function that takes only `traits`, the same statement fails to compile, because no `component` is in scope there.

So I split the function by the parts of the row: `SetIdentity`, `SetSwitching`, `AddSubMenu`, `AddHelpRows`, `AddDocumentRows` and `AddDataLoaders`. The first four take only the traits. The last two also take the component, and the rule about storing the pointer moves to the comment on `AddDocumentRows`, with a reference to it on `AddDataLoaders`. `SelectaTraits` itself becomes a short list of calls, and it shows at a glance which parts receive the pointer.

I considered keeping one function and only adding section comments. That would help with reading, but it would leave the pointer reachable everywhere, which is the actual problem. I also considered building the row without the component and filling the callbacks in the constructor body. That does not work well, because `CJsComponent` takes the traits by value in its own constructor and exposes them afterwards only through a const getter. The row has to be complete before the base is constructed.

The new functions go into an unnamed namespace. `SelectaTraits` is declared in the component's header, so its name, parameter and return type have to stay, and it has to remain outside that namespace. The parts are details of this translation unit and need no declaration elsewhere. Each part fills the `SJsPluginTraits` passed by reference, which keeps the existing assignments as they are, since they already write to a variable called `traits`.

One statement changes its position relative to the others. `traits.downloader` is currently assigned between the document rows and the data loaders, although it belongs to the plug-in's sub-menu, where the download command comes ahead of the site commands. I put it at the start of `AddSubMenu`. It is a single `std::function` member assigned once from a lambda that captures nothing, so assigning it earlier cannot affect any other field, and the wizard is still created only when the factory is called.

The order within each vector is what really matters. The help rows are registered and switched in the order they are stored, so `CJQDynHelpHandler` has to stay ahead of `CJQUIDynHelpHandler`. The data loaders matter even more, because the UI loader adds to the description keeper and must run after the keeper's own load. I therefore keep all loaders together in `AddDataLoaders`, in their present sequence. The order in which `SelectaTraits` calls the parts has no influence on the result, because no two parts write to the same member.

Lifetimes need a short check, because the lambdas are now created in functions that return before the row is used. They capture `component` by copy, so each closure owns its own pointer value and refers to no parameter of `AddDocumentRows` or `AddDataLoaders`. The `traits` reference is not captured at all. When the kit calls the closures later, they see the same component address as today.

For an ordinary call with the address of the static component, the present lines produce a row with `storedOn` equal to `EStoredOn::UnlessNone`, `projectLibraries` holding two names, `libraryRule` equal to `ELibraryRule::Prefix`, two help rows and a non-empty `downloader`. The new lines produce exactly the same values. The only difference is which function writes them, and that is not observable from the returned `SJsPluginTraits`.

Two comments need attention. The one above `SelectaTraits` still has to say that the component's base and holders do not exist yet, but it should now explain that the pointer is only passed on. The file's opening comment gains a sentence about the parts, so that someone who looks for the place of a new setting finds it quickly. Nothing else has to change, since no caller of `SelectaTraits` sees a difference.

A test should pin down the row rather than the helper functions. It can call `SelectaTraits` and check the class names of the two help rows in order, the switching fields and the presence of `downloader`. It can also check the order of the data loaders by running them and looking up a name described both in the core data and in the UI data, where the core entry must come first. Such checks hold before and after the restructuring, which makes them a good guard for it. The separation itself needs no test, because the compiler enforces it through the parameter lists.

@@ -4,6 +4,8 @@
  * entry macro receives that component's address. The row's completion, tooltip and loader
  * callbacks capture the component pointer and fetch its data holders when they run, so handlers
  * work on the data that the loaders put there.
+ * Each part of the row is filled by a function of its own; only the two parts whose callbacks
+ * need the component are given its pointer.
  */
 #include "Components/SelectaComponent.h"
 
@@ -23,12 +25,11 @@
 using PluginLib::ELibraryRule;
 using PluginLib::EStoredOn;
 
-// Runs in the constructor's initializer list, before the component's base and its three holders
-// exist. Only the pointer may be stored here; calling a getter's object outside a lambda would
-// touch an unconstructed member.
-PluginLib::SJsPluginTraits SelectaTraits(CJQComponent *component)
+namespace {
+
+// What the plug-in is called, where its state is kept and which icons it registers.
+void SetIdentity(PluginLib::SJsPluginTraits &traits)
 {
-    PluginLib::SJsPluginTraits traits;
     traits.pluginName = L"Selecta Plugin";
     traits.className = L"CJQComponent";
     traits.activateClassName = L"CJQActivateHandler";
@@ -38,18 +39,42 @@
         = L"Wizard for installing; Autocomplete for Selecta library, Context and Dynamic Help";
     traits.icons.push_back({L":/Selecta/res/selecta.ico", L"selecta"});
     traits.icons.push_back({L":/Selecta/res/selectaui.ico", L"selectaui"});
+}
+
+// How the plug-in is switched: the way its stored state reads, the libraries that switch it on
+// and the one it announces.
+void SetSwitching(PluginLib::SJsPluginTraits &traits)
+{
     traits.storedOn = EStoredOn::UnlessNone;
     traits.projectLibraries = {L"selecta", L"selectaactive"};
     traits.libraryRule = ELibraryRule::Prefix;
     traits.libraryMatches = {L"selecta"};
     traits.announceOnSwitchOn = L"selectaactive";
+}
+
+// The sub-menu: the download wizard, whose command comes first, then the site commands in order.
+void AddSubMenu(PluginLib::SJsPluginTraits &traits)
+{
+    traits.downloader = [] { return std::make_unique<CJQLibraryDownloader>(); };
     traits.sites.push_back({L"CGoToJQSiteCmd", L"SelectaSiteAddress", L"https://selecta.js.org/"});
     traits.sites.push_back(
         {L"CGoToJQMobileSiteCmd", L"SelectaMobileSiteAddress", L"https://mobile.selecta.js.org/"});
     traits.sites.push_back(
         {L"CGoToJQUISiteCmd", L"SelectaUISiteAddress", L"https://ui.selecta.js.org/"});
+}
+
+// The help handlers, in the order they are registered and switched.
+void AddHelpRows(PluginLib::SJsPluginTraits &traits)
+{
     traits.help.push_back(JavaScript::HelpRow<JavaScript::CJQDynHelpHandler>());
     traits.help.push_back(JavaScript::HelpRow<JavaScript::CJQUIDynHelpHandler>());
+}
+
+// The handlers every parsed document gets. The component is not constructed yet when this runs:
+// only the pointer may be stored here; calling a getter's object outside a lambda would touch an
+// unconstructed member.
+void AddDocumentRows(PluginLib::SJsPluginTraits &traits, CJQComponent *component)
+{
     traits.documents.push_back(
         {L"CJQACHandler",
          EJsHandlerKind::Completion,
@@ -76,7 +101,12 @@
              return SyntaxParser::FunctionTTHandlerPtr(boost::make_shared<CJQFunctionTTHandler>(
                  app, &component->GetDescriptionKeeper(), document));
          }});
-    traits.downloader = [] { return std::make_unique<CJQLibraryDownloader>(); };
+}
+
+// The loaders of the component's data holders, in the order they run. The pointer is only stored
+// here too, as in AddDocumentRows.
+void AddDataLoaders(PluginLib::SJsPluginTraits &traits, CJQComponent *component)
+{
     traits.dataLoaders.push_back(
         [component](SDK::IApplication *app) { component->GetItemsGetter().Load(app, component); });
     traits.dataLoaders.push_back(
@@ -87,6 +117,21 @@
     traits.dataLoaders.push_back([component](SDK::IApplication *app) {
         component->GetUIItemsGetter().Load(app, &component->GetDescriptionKeeper(), component);
     });
+}
+
+} // namespace
+
+// Runs in the constructor's initializer list, before the component's base and its three holders
+// exist. The pointer is only passed on here, to the parts whose callbacks capture it.
+PluginLib::SJsPluginTraits SelectaTraits(CJQComponent *component)
+{
+    PluginLib::SJsPluginTraits traits;
+    SetIdentity(traits);
+    SetSwitching(traits);
+    AddSubMenu(traits);
+    AddHelpRows(traits);
+    AddDocumentRows(traits, component);
+    AddDataLoaders(traits, component);
     return traits;
 }
 
